When a BOctetString has to grow, it writes much of its new buffer twice. Assign zeroes the whole new buffer and then overwrites the start of it with the value, and appending a piece first copies the piece to a scratch array on the stack. The code that swaps one buffer for another is also repeated in several members. Growing should write each byte of the new buffer once, without the scratch copy, and the swap should live in one place. Results, refusals, capacities, the zeroed unused storage and appending a string to itself must stay as they are.

Every Assign and Append that grows this string goes through ReallocArray, and ReallocArray knows only how many bytes are needed and whether the old ones are discarded. It does not know which bytes come next. It therefore has to leave the new buffer in a defined state by itself: it moves the old bytes and zeroes all the rest, because ToDispStr may look at storage that was never written. The caller then writes its own bytes over part of what has just been zeroed.

Assign pays the most for this. It calls ReallocArray with discard set, so the length is 0 and nothing is kept, and the zeroing covers the full new capacity. Take an empty string that is assigned 600 bytes. The capacity starts at 4 and doubles to 1024. Today 1024 bytes are zeroed and then 600 of them are overwritten, which makes 1624 byte writes for a buffer of 1024.

The case without source bytes is odder still. With a null pointer and length 600, the buffer is zeroed over 1024 bytes, and then ZeroItems zeroes the first 600 again. This is a real use and not a theoretical one, since the dispatcher test builds BOctetString(600, nullptr) as a value.

Append for a piece has a different cost. The piece may lie in the string's own storage, and ReallocArray frees that storage before it returns. Append therefore copies up to 255 bytes into a stack array, grows, and copies them again from there. The scratch array exists only because the growing step and the writing step are separated by the release of the old buffer.

All of this has one cause: the step that owns the new buffer is not told what belongs behind the kept bytes. If it is told, it can move the kept bytes, copy the added ones directly behind them, zero what remains, and free the old buffer last. Each byte is then written once, and a piece from the string's own storage is read while that storage still exists.

I put this into a file-local function, GrowStorage. It takes the buffer pointer and the capacity by reference, because a new private member would have to be declared in the public header. The added bytes travel as a small SPiece of pointer and count, where a null pointer with a count means zeros. That matches what Assign promises for null bytes, and it needs no branch of its own, because the zeroing of the rest already covers those bytes.

Another way would be to drop the zeroing from ReallocArray and let each caller clear its own tail. I reject it because ReallocArray is public. A direct caller may rely on the unused part being zero, and the comment about ToDispStr says why that matters. ReallocArray keeps its behaviour exactly: it calls GrowStorage with an empty piece, so everything behind the kept bytes is zeroed as before.

The capacities need care, since the comment in Append marks them as relied upon. The doubling moves unchanged into GrownCapacity: 4 or the current capacity, multiplied by s_growBy in 64 bits until it covers the request. A result that does not fit 32 bits still goes to NewItems, which refuses it. I do not clamp it, because that would turn a refusal into a success.

The early growth in Append stays too. With length 10, capacity 12 and a piece of 2 bytes, newLength is 12, which is not below 12, so 13 bytes are requested and the capacity becomes 24. Today the 2 bytes go to the stack, 10 bytes are moved, 14 are zeroed, and the 2 bytes are written over the zeros. Afterwards 10 bytes are moved, 2 are copied and 12 are zeroed, 24 writes in all, with the same content, length and capacity.

The failure paths must not drift either. When Assign has to grow and finds no memory, the string is left with length 0 and its old buffer, because discard clears the length first. I therefore set m_length to 0 before GrowStorage is called. The two Append functions leave the string unchanged on failure, and GrowStorage gives them this by touching the pointer and the capacity only after the new buffer exists. The number of allocations per call does not change, so an allocator that fails at a given request hits the same call.

When the capacity is sufficient, nothing new happens. Assign still moves or zeroes in place, and since MoveItems is a memmove, a value can be set to a part of itself. Assigning length 0 still allocates nothing and keeps the buffer. Appending an empty piece to an empty string still requests one byte and ends with capacity 4, because the condition compares newLength with m_capacity exactly as before.

Freeing the old buffer, storing the new pointer and storing the new capacity is a sequence that ReallocArray, Reserve and Clear each spell out. Once GrowStorage needs it as well, it is worth a name, so ReplaceStorage does it for all of them. Reserve keeps its own allocation because it wants exactly length bytes filled with its own value, not a doubled capacity with a zeroed tail. Clear passes a null buffer and capacity 0.

The appending of a single byte fits the same pattern. When the string is full, the byte goes to GrowStorage as a piece of one; otherwise it is stored directly. The parameter is a local copy, so its address is safe even when the caller passes a byte of the same string. The check for UINT_MAX stays in front of the addition, so length + 1 cannot wrap.

Tests should pin what a caller can observe, since the saving itself is not observable. Assigning 600 bytes to an empty string should give capacity 1024, the 600 bytes, and zeros behind them up to the capacity; the null form should give zeros throughout. A string of 5 bytes with capacity 8 appended to itself should end with 10 bytes, the five repeated, and capacity 16. The case of length 10 and capacity 12 should go to 24, and a piece of 256 bytes should still be refused.

@@ -12,6 +12,55 @@
 namespace {
 
 constexpr unsigned kLongestPiece = 255;
+
+// Bytes to put behind those a string keeps. Null bytes stand for count zeros.
+struct SPiece {
+    const unsigned char* bytes;
+    unsigned count;
+};
+
+// The capacity that covers needed: 4, or the current capacity, multiplied by s_growBy as often as
+// it takes. In 64 bits so the product cannot wrap; NewItems refuses what is too large.
+std::uint64_t GrownCapacity(unsigned capacity, unsigned needed)
+{
+    std::uint64_t grown = capacity == 0 ? 4 : capacity;
+    while (grown < needed)
+        grown *= BOctetString::s_growBy;
+    return grown;
+}
+
+// Frees the buffer in data and puts another one, or none, in its place.
+void ReplaceStorage(unsigned char*& data, unsigned& capacity, unsigned char* newData,
+                    unsigned newCapacity)
+{
+    delete[] data;
+    data = newData;
+    capacity = newCapacity;
+}
+
+// Moves a string into a larger buffer with room for needed bytes: the first kept bytes of the old
+// one, then the piece, then zeros. Needed covers kept and the piece. Every byte is written once.
+// False, and nothing changed, without memory.
+bool GrowStorage(unsigned char*& data, unsigned& capacity, unsigned needed, unsigned kept,
+                 const SPiece& piece)
+{
+    const std::uint64_t grown = GrownCapacity(capacity, needed);
+    unsigned char* larger = NewItems<unsigned char>(grown);
+    if (!larger)
+        return false;
+    MoveItems(larger, data, kept);
+    std::size_t written = kept;
+    // A piece of zeros needs no step of its own: the rest is zeroed anyway.
+    if (piece.bytes) {
+        MoveItems(larger + written, piece.bytes, piece.count);
+        written += piece.count;
+    }
+    // ToDispStr may look at storage that was never written.
+    ZeroItems(larger + written, static_cast<std::size_t>(grown) - written);
+    // The old buffer goes last, since the piece may lie in it.
+    ReplaceStorage(data, capacity, larger, static_cast<unsigned>(grown));
+    return true;
+}
 
 } // namespace
 
@@ -56,34 +105,27 @@
     // A buffer that is already big enough is kept as it is.
     if (needed == 0 || needed <= m_capacity)
         return true;
-    std::uint64_t capacity = m_capacity == 0 ? 4 : m_capacity;
-    // Capacity starts at 4, or at the current capacity, and is multiplied by s_growBy until it
-    // covers needed, in 64 bits so the product cannot wrap.
-    while (capacity < needed)
-        capacity *= s_growBy;
-    unsigned char* data = NewItems<unsigned char>(capacity);
-    if (!data)
+    const unsigned length = Length();
+    // Nothing is added here, so all bytes behind the kept ones are zero.
+    if (!GrowStorage(m_data, m_capacity, needed, length, SPiece{nullptr, 0}))
         return false;
-    m_length = Length();
-    MoveItems(data, m_data, m_length);
-    // ToDispStr may look at storage that was never written.
-    ZeroItems(data + m_length, static_cast<std::size_t>(capacity) - m_length);
-    // The old buffer is freed only after its bytes are moved.
-    delete[] m_data;
-    m_data = data;
-    m_capacity = static_cast<unsigned>(capacity);
+    m_length = length;
     return true;
 }
 
 bool BOctetString::Assign(unsigned length, const unsigned char* bytes)
 {
-    if (!ReallocArray(length, true))
-        return false;
-    // Without source bytes the new content is length zero bytes.
-    if (bytes)
+    // Without source bytes the new content is length zero bytes, in either buffer.
+    if (length > m_capacity) {
+        // Nothing old is kept, and without memory the length stays 0.
+        m_length = 0;
+        if (!GrowStorage(m_data, m_capacity, length, 0, SPiece{bytes, length}))
+            return false;
+    } else if (bytes) {
         MoveItems(m_data, bytes, length);
-    else
+    } else {
         ZeroItems(m_data, length);
+    }
     m_length = length;
     return true;
 }
@@ -123,9 +165,13 @@
 {
     const unsigned length = Length();
     // Grows only when full; at UINT_MAX bytes there is no room left to grow.
-    if (length >= m_capacity && (length == UINT_MAX || !ReallocArray(length + 1, false)))
-        return false;
-    m_data[length] = byte;
+    if (length >= m_capacity) {
+        if (length == UINT_MAX ||
+            !GrowStorage(m_data, m_capacity, length + 1, length, SPiece{&byte, 1}))
+            return false;
+    } else {
+        m_data[length] = byte;
+    }
     m_length = length + 1;
     return true;
 }
@@ -144,18 +190,17 @@
     const unsigned length = Length();
     // Summed in 64 bits so a long string plus count cannot wrap.
     const std::uint64_t newLength = std::uint64_t(length) + count;
-    unsigned char piece[kLongestPiece];
     // CONTRACT: grown one byte early; the capacities that follow are relied on.
     if (newLength >= m_capacity) {
-        // The piece may lie in this string's storage, which goes when it grows.
-        MoveItems(piece, bytes, count);
-        bytes = piece;
         // One byte more than needed: at length 10, capacity 12 and count 2, newLength 12 is not
         // below 12, so at least 13 is asked for.
-        if (newLength >= UINT_MAX || !ReallocArray(static_cast<unsigned>(newLength) + 1, false))
-            return false;
-    }
-    MoveItems(m_data + length, bytes, count);
+        if (newLength >= UINT_MAX ||
+            !GrowStorage(m_data, m_capacity, static_cast<unsigned>(newLength) + 1, length,
+                         SPiece{bytes, count}))
+            return false;
+    } else {
+        MoveItems(m_data + length, bytes, count);
+    }
     m_length = static_cast<unsigned>(newLength);
     return true;
 }
@@ -172,9 +217,7 @@
         unsigned char* data = NewItems<unsigned char>(length);
         if (!data)
             return false;
-        delete[] m_data;
-        m_data = data;
-        m_capacity = length;
+        ReplaceStorage(m_data, m_capacity, data, length);
     }
     m_length = 0;
     std::memset(m_data, fill, length);
@@ -184,10 +227,8 @@
 void BOctetString::Clear()
 {
     // The capacity goes to 0 with the buffer, so the next append allocates again.
-    delete[] m_data;
-    m_data = nullptr;
+    ReplaceStorage(m_data, m_capacity, nullptr, 0);
     m_length = 0;
-    m_capacity = 0;
 }
 
 bool BOctetString::operator==(const BOctetString& other) const
